`rayCast` assumes that the engine has a tracer. `Profile` allows engines that have none, and says that their rays hit nothing. On such an engine `init`, `camera`, `cameraZ` and `cameraHit` all call a null function pointer, which takes the host down.

These commands should work there as they do for an empty scene. `init` should answer the rays of every ray context as misses. The camera commands should give their bitmaps the requested size and fill those with pixel access with the value for a miss. Results on engines that have a tracer must stay the same.

The fault sits in the initialiser list of `Cast`. It sets `tracer` from `execution.profile.createTracer()` without asking whether there is anything to call. `createTracer` is a function pointer in `Profile` that defaults to `nullptr`, and its comment describes null as a legitimate state: an engine without pictures, whose rays hit nothing. So this is a supported configuration that the constructor does not handle, and not a misconfigured profile.

The consequence is severe for such an engine. Calling through a null function pointer is undefined behaviour, and in practice the process dies with a segmentation fault. The engine runs inside the host, so the host goes with it. No `Outcome` is returned either, because the constructor never finishes.

Take `rayCast cameraZ` with a bitmap and the size (4, 2) on an engine without a tracer. Under the present lines `Cast` collects the model, reaches the `tracer` initialiser and jumps through null, so the bitmap is never resized. Under the new lines the bitmap becomes 4 by 2, and each of its 8 pixels is written with `Vector(0, 0, 0)`. The loop writes exactly that today when a ray meets nothing.

`rayCast init` goes through the same constructor in `answerRays`, so it fails in the same way. Returning early when there is no tracer is tempting, but it would be wrong. The host has put rays into its contexts and will read the output side afterwards. With an early return it would find whatever was there before, perhaps the hits of an earlier cast. The contexts have to be cast so that misses are actually written.

`RayContext::cast` takes a `const Tracer&`, so it needs a real object. The smallest honest answer is a tracer that finds nothing, and I call it `NoHits`. Its `trace` returns a default `Hit`, whose `object` is 0 and whose distance is infinite, which is what the rest of the program already understands as a miss. Its `isBlocked` answers false, and its `build` reports that it is ready. One ray context with a single ray therefore gets the answer that an empty scene would give it, instead of a crash.

I put the choice between the two into `tracerOf`, which takes the profile. `Cast` then always holds a usable tracer, so the `tracer->build` call and the loop in `answerRays` need no condition. The alternative is a `tracer` member that may be null, but then every user of `Cast` has to remember to check it, and that is the kind of omission that causes this fault. Changing `Profile` so that it defaults to an empty tracer would also work, but null carries meaning there, and other parts of the program probably test for it.

The bitmaps could go through the same stand-in, and the result would be right. Each pixel would then cost a `cameraRay` and a virtual `trace` call whose answer is known beforehand, and the `camera` command does that for up to three bitmaps. I prefer to let `Cast` record in `canHit` whether the engine has a tracer, and to have `BitmapCast` write the value of a miss directly when it has not. The extra path is a plain double loop.

The danger of a second path is that the two drift apart. To prevent that, both take the value from one constant, `nothing`, which replaces the literal `Vector(0, 0, 0)` in the tracing loop. If someone later decides that a miss should look different, there is one place to change, and engines with and without a tracer still agree.

`Pixels::clear()` looks like a ready-made way to blank a bitmap, but it gives a different result. It sets every pixel to 0, alpha included. `Bitmap::setPixel` with a three-component `Vector` uses an alpha of 1. In a format with alpha, a miss today is therefore 0, 0, 0, 1, whereas `clear()` would leave 0, 0, 0, 0. The new `blank` uses `setPixel` for that reason, and it holds `PlainFloats` as the tracing loop does, so that the conversion to the pixel format runs in the same floating-point environment.

The order around the fill matters as well. The `resize` call and its `OutOfMemory` answer come before the decision between `fill` and `blank`, so a failed allocation is reported alike on both kinds of engine. The `hasAccess()` test also comes first. A bit plane is still resized and left unfilled, as the comment above it says, whether or not there is a tracer.

For engines with a tracer nothing should change. `tracerOf` returns what `createTracer()` gives, `build` receives the same arguments, and `canHit` is true, so the bitmaps go through the same loop with the same camera rays. The model is still collected on both kinds of engine, because the bitmaps can take their size from it. For `init` without a tracer that work is not strictly needed, but I accept it in exchange for keeping one constructor.

`canHit` has to be declared where the initialiser list expects it, right after `threads`, so that the order of declaration matches the order of initialisation and no compiler warning appears. The new class overrides a method that takes a `std::function`, and the helper uses `std::make_unique`, so I include `<functional>` and `<memory>` directly and do not rely on other headers to bring them in.

A test should use a profile whose `createTracer` is null. It should run `init` with at least one context that holds a ray and check that the answer is a miss, ideally after filling the output with something else first. It should run `camera`, `cameraZ` and `cameraHit` with a small size such as (4, 2), and check the dimensions and the pixels, with alpha 1 in a format that has it. A useful companion runs the same camera commands over an empty scene on an engine with a tracer and expects identical bitmaps, since that equality is the behaviour being promised.

@@ -1,6 +1,8 @@
 // Commands that cast rays: those of hosts, and those of the camera into bitmaps.
 
 #include <cmath>
+#include <functional>
+#include <memory>
 
 #include "engines/scene/execution.h"
 #include "engines/scene/plainfloats.h"
@@ -10,9 +12,24 @@
 namespace Zant::Engine {
 namespace {
 
+/// Stands in for the tracer of an engine that has none: whatever the model, rays hit nothing.
+class NoHits : public Tracer {
+public:
+    bool build(std::shared_ptr<const Model>, int, const std::function<bool()>&) override { return true; }
+    Hit trace(const Ray&) const override { return {}; }
+    bool isBlocked(const Ray&) const override { return false; }
+};
+
+// The engine's own tracer, or the stand-in; never null for want of a createTracer.
+std::unique_ptr<Tracer> tracerOf(const Profile& profile) {
+    if (profile.createTracer == nullptr) return std::make_unique<NoHits>();
+    return profile.createTracer();
+}
+
 // The scene as it is now, ready to be asked.
 struct Cast {
     int threads;
+    bool canHit;  // false for an engine without a tracer
     Omissions ignored;
     std::shared_ptr<const Model> model;
     std::unique_ptr<Tracer> tracer;
@@ -22,8 +39,9 @@
     // setting.
     explicit Cast(const Execution& execution)
         : threads(execution.pictures.threads()),
+          canHit(execution.profile.createTracer != nullptr),
           model(modelOf(execution.world, execution.objects, false, ignored)),
-          tracer(execution.profile.createTracer()),
+          tracer(tracerOf(execution.profile)),
           job(execution.profile.errorPrefix) {
         // goOn always returns true, so the build is never cut short.
         tracer->build(model, threads, [] { return true; });
@@ -32,7 +50,8 @@
 
 Outcome answerRays(Execution& execution) {
     Cast cast(execution);
-    // Every ray context casts through the same tracer and job.
+    // Every ray context casts through the same tracer and job. This is done even where nothing can
+    // be hit, since hosts read the answers: they have to be misses, not what was there before.
     for (const std::shared_ptr<RayContext>& rays : execution.world.rays.all())
         rays->cast(*cast.tracer, cast.job, cast.threads);
     return {};
@@ -55,6 +74,7 @@
 }
 
 /// Fills bitmaps with what the middles of the camera's pixels meet; where they meet nothing, with 0.
+/// In an engine without a tracer they meet nothing anywhere.
 class BitmapCast {
 public:
     BitmapCast(Execution& execution, size_t sizePlace) : execution_(execution) {
@@ -74,7 +94,11 @@
             Pixels& pixels = execution_.pixels(firstBitmap + number);
             if (!pixels.resize(model.width, model.height)) return {OutOfMemory, "there is no memory for the pixels"};
             // A bit plane or a bitmap without data is resized but left unfilled.
-            if (pixels.hasAccess()) fill(pixels.bitmap(), model, *cast.tracer, shows[number]);
+            if (!pixels.hasAccess()) continue;
+            if (cast.canHit)
+                fill(pixels.bitmap(), model, *cast.tracer, shows[number]);
+            else
+                blank(pixels.bitmap());
         }
         return {};
     }
@@ -92,6 +116,18 @@
         height_ = static_cast<int>(size.values[1]);
     }
 
+    // What a pixel shows whose ray meets nothing. With three components, its alpha is written as 1.
+    static constexpr Vector nothing{0, 0, 0};
+
+    // The same as fill() with rays that all miss, without working out the rays.
+    static void blank(const Bitmap& bitmap) {
+        const PlainFloats plain;
+        for (int y = 0; y < bitmap.height; ++y) {
+            for (int x = 0; x < bitmap.width; ++x)
+                bitmap.setPixel(x, y, nothing);
+        }
+    }
+
     static void fill(const Bitmap& bitmap, const Model& model, const Tracer& tracer, Show show) {
         // Floating point runs in the default environment for the whole loop.
         const PlainFloats plain;
@@ -100,7 +136,7 @@
                 // Adding 0.5 aims each ray at the middle of its pixel.
                 const Ray ray = cameraRay(model, x + 0.5, y + 0.5);
                 const Hit hit = tracer.trace(ray);
-                bitmap.setPixel(x, y, hit ? show(ray, hit) : Vector(0, 0, 0));
+                bitmap.setPixel(x, y, hit ? show(ray, hit) : nothing);
             }
         }
     }
